Choosing a game mode copies its preset into START TIME, TIMER MODE, NUMBER OF SHIPS and SHIP EXTEND without checking that each value is one the row offers. A custom preset that holds 12 for START TIME leaves the row at 12 although it has ten choices, and a very large number wraps to an unrelated value. After a mode is chosen, those four rows should hold valid choices, with out-of-range preset values moved to the nearest one. Presets already in range must give the same values as today, and the stored presets must stay untouched.

select_game_mode bounds the mode it receives, but not the data it then copies. It clamps mode to 0 through 4, picks a preset, and casts each of its four std::int32_t fields to std::int16_t on the way into model.values. Nothing in that loop compares a field with the number of choices the destination row has. The index is therefore safe, while the values that the index leads to are trusted completely.

The built-in presets are harmless, because their fields all fit their rows. The exposed one is presets[4], the custom mode, since its values are meant to be replaced by what the player sets. The comment in select_game_mode already says that values changed in that mode must be stored there. They probably also come back from saved settings, so a damaged or older settings file could supply a number that the row does not offer. Whether the loading code checks them first still has to be confirmed, but this function is where presets become row values, so it should keep its own result valid.

Take presets[4] equal to {12, 0, 0, 5} and mode 4. Today the rows receive 12, 0, 0 and 5. START TIME has a count of 10, so its last choice is 9, and SHIP EXTEND has a count of 3, so its last choice is 2. Both rows end up on choices that do not exist. With the bound in place the rows receive 9, 0, 0 and 2, and the two fields that were valid come through as they were.

START TIME also shows why the fault can go unnoticed. start_time_seconds clamps its index, so a row value of 12 already gives 999 seconds, the same as 9. The time limit is therefore plausible while the row itself holds a value outside its range. NUMBER OF SHIPS and SHIP EXTEND may have no such protection where they are read, which I would need to check. Correcting the row value helps every reader at once, so I prefer that to relying on each reader to defend itself.

The narrowing cast is a second way to go wrong. A preset field of 65541 becomes 5 when it is cast to std::int16_t on the usual platforms, and for START TIME that is 180 seconds, a perfectly ordinary setting nobody chose. The comparison must therefore happen on the std::int32_t value, before the cast. Done in that order, 65541 becomes 9, the last choice. A negative field such as -1, which today is stored as -1, becomes 0.

I choose the nearest valid choice instead of falling back to the first preset or rejecting the whole custom preset. start_time_seconds already treats its argument that way, giving 0 seconds for -1 and 999 for 12, so the row and the seconds derived from it then agree. Discarding all four fields because one is bad would also throw away settings that are still usable. A small helper, nearest_choice, can express the rule once and serve the mode, the start time index and the preset fields alike.

The upper bound should come from option_value_count and not from four new literals. That function already answers how many values a row has, and for rows 7 to 10 it returns the count in kOptionRowTable. If SHIP EXTEND gains a choice later, the bound moves with the table. The same reasoning applies to the literals 9 and 4 in the existing clamps: the sizes of kStartTimes and of model.presets say what those numbers mean, and the results for the current tables are identical.

Clamping has one drawback. If someone mistypes a built-in preset, the function would quietly turn the mistake into a neighbouring choice, and the mode would play by the wrong rules without any sign of it. For that reason I want the built-in presets checked when the file is compiled. They become a constexpr array, kGamePresets, which new_option_model copies into the model, and a static_assert compares every field with the count of its row. A second static_assert ties the START TIME count to the length of kStartTimes, because the new bound is only meaningful while those two agree.

Those checks need kOptionRowTable to be usable in a constant expression. A const std::array of structures is not, so its definition has to be constexpr. The header declares the table as extern const, and a constexpr definition that follows such a declaration in the same namespace is valid and keeps external linkage. Callers therefore need no change, and the header can stay as it is. The entries consist of string views, integers and an enumeration, all of which are allowed in a constexpr object.

I leave the stored preset alone and bound only the copy that goes into the rows. Writing 9 back over a stored 12 would change data that the caller owns and may save, and it gains nothing here, because each later selection applies the same bound again. The GAME MODE row also remains the caller's responsibility, as the comment in select_game_mode states. A mode of 9 still selects the custom preset and a mode of -1 still selects the first, and the four rows are still enabled only when the bounded mode is 4.

Callers outside this file pass values[kGameMode] to select_game_mode and read the START TIME row through start_time_seconds. For presets within range, both give exactly what they give now: mode 1 still writes 0, 0, 3 and 2, and mode 3 still writes 7, 1, 0 and 0. The signatures do not change either. A caller can notice a difference only when a preset field lies outside its row's range.

A test should set presets[4] to {12, 0, 0, 5}, choose mode 4 and expect 9, 0, 0 and 2, with presets[4] itself unchanged. It should also use 65541 for START TIME, which separates clamping before the cast from clamping after it, and -1 for the number of ships. Values exactly on the last choices, {9, 1, 9, 2}, should pass through untouched, so that an off-by-one in the bound is caught. Finally, the five built-in presets should produce their present values, with the rows enabled only in the custom mode.

@@ -2,7 +2,8 @@
  * Defines the option rows, groups them into tabs and builds the model that holds their values.
  * Everything is addressed by row number: the tab lists, the ids in option_row and the model's
  * arrays share one numbering. Visibility filters the tab lists into the tabs a player sees, while
- * the lookup functions turn stored codes and indexes into row values and back.
+ * the lookup functions turn stored codes and indexes into row values and back. Choosing a game mode
+ * copies its preset into rows 7 to 10, with each value held to the choices that its row offers.
  */
 #include "shooter/game/options/option_model.h"
 
@@ -15,7 +16,10 @@
 // A row's position here is its id, so inserting or moving a row means changing option_row and the
 // tab lists as well. The second number depends on the kind: BGM MODE moves 48 pixels per choice,
 // so its third choice lies 96 pixels after the first, while the 3 of WEAPON (KEY) is a key slot.
-const std::array<OptionRow, kOptionRows> kOptionRowTable{{
+// The third number is the row's number of choices. For rows 7 to 10 it also bounds the values taken
+// from a preset, so it has to agree with kStartTimes and kGamePresets. The table is constexpr so that
+// both can be checked against it at compile time.
+constexpr std::array<OptionRow, kOptionRows> kOptionRowTable{{
     {"BOSS NAME       : JAPANESE ENGLISH ", 72, 2, 0, K::Inline},
     {"BGM VOLUME      : MIN ---------- MAX", 8, 10, 32, K::Inline},
     {"SE VOLUME       : MIN ---------- MAX", 8, 10, 32, K::Inline},
@@ -86,12 +90,40 @@
 
 namespace {
 constexpr std::array<std::int16_t, 10> kStartTimes{0, 10, 30, 60, 120, 180, 240, 300, 600, 999};
+static_assert(kOptionRowTable[option_row::kStartTime].count == kStartTimes.size(),
+              "START TIME must offer one choice per start time");
+
+// The mode whose preset belongs to the player; rows 7 to 10 can be changed only in this one.
+constexpr std::int32_t kCustomMode = 4;
+
+// The first number of each preset is a start time index, not seconds: 5 stands for 180 and 7 for
+// 300.
+constexpr std::array<OptionPreset, 5> kGamePresets{
+    {{5, 0, 0, 0}, {0, 0, 3, 2}, {0, 0, 1, 0}, {7, 1, 0, 0}, {5, 0, 0, 0}}};
+
+// select_game_mode would silently move a mistyped preset value to a neighbouring choice, so the
+// built-in presets are checked here instead.
+constexpr bool presets_fit_rows() {
+  for (const OptionPreset& preset : kGamePresets) {
+    for (std::size_t i = 0; i < preset.size(); ++i) {
+      if (preset[i] < 0 || preset[i] >= kOptionRowTable[option_row::kStartTime + i].count) return false;
+    }
+  }
+  return true;
+}
+static_assert(presets_fit_rows(), "a built-in preset holds a value that its row does not offer");
+
+// The choice nearest to value among 0 to count - 1; count must be at least 1.
+constexpr std::int32_t nearest_choice(std::int32_t value, std::int32_t count) {
+  return std::clamp(value, 0, count - 1);
+}
 }  // namespace
 
 std::int16_t start_time_seconds(std::int32_t index) {
   // Clamping comes before the cast, since a negative index would turn into a huge unsigned one.
   // Index 4 gives 120 seconds, -1 gives 0 and 12 gives 999.
-  return kStartTimes[static_cast<std::size_t>(std::clamp(index, 0, 9))];
+  const std::int32_t choice = nearest_choice(index, static_cast<std::int32_t>(kStartTimes.size()));
+  return kStartTimes[static_cast<std::size_t>(choice)];
 }
 
 bool is_inline_row(std::size_t row) { return row < kOptionRows && kOptionRowTable[row].kind == K::Inline; }
@@ -104,7 +136,7 @@
 
 // The aspect and resolution lists are filled at run time, so their table count of 1 is not used;
 // an empty list still counts as one value. Key, pad and action rows give 0, as does a row past the
-// table.
+// table. select_game_mode bounds rows 7 to 10 with this count, which for them is never 0.
 std::int32_t option_value_count(const OptionModel& model, std::size_t row) {
   if (row == option_row::kAspect) return std::max<std::int32_t>(1, static_cast<std::int32_t>(model.aspects.size()));
   if (row == option_row::kResolution) return std::max<std::int32_t>(1, static_cast<std::int32_t>(model.sizes.size()));
@@ -153,22 +185,25 @@
 }
 
 void select_game_mode(OptionModel& model, std::int32_t mode) {
-  const std::size_t m = static_cast<std::size_t>(std::clamp(mode, 0, 4));
+  const std::int32_t chosen = nearest_choice(mode, static_cast<std::int32_t>(model.presets.size()));
+  const OptionPreset& preset = model.presets[static_cast<std::size_t>(chosen)];
   // Relies on rows 7 to 10 having consecutive ids in the order of the preset's fields. Mode 1
   // writes 0, 0, 3, 2. Values edited for mode 4 must also be stored in presets[4], or choosing
   // that mode again overwrites them. The GAME MODE row itself is left to the caller.
-  for (std::size_t i = 0; i < 4; ++i) {
-    model.values[option_row::kStartTime + i] = static_cast<std::int16_t>(model.presets[m][i]);
-    model.enabled[option_row::kStartTime + i] = m == 4;
+  for (std::size_t i = 0; i < preset.size(); ++i) {
+    const std::size_t row = option_row::kStartTime + i;
+    // presets[4] can hold any number, so the value is bounded before the cast narrows it: 12 and
+    // 65541 both give START TIME 9, its last choice. The preset itself keeps its number.
+    const std::int32_t value = nearest_choice(preset[i], option_value_count(model, row));
+    model.values[row] = static_cast<std::int16_t>(value);
+    model.enabled[row] = chosen == kCustomMode;
   }
 }
 
 OptionModel new_option_model() {
   OptionModel m;
   m.tabs = collect_option_tabs(true, true);
-  // The first number of each preset is a start time index, not seconds: 5 stands for 180 and 7 for
-  // 300.
-  m.presets = {{{5, 0, 0, 0}, {0, 0, 3, 2}, {0, 0, 1, 0}, {7, 1, 0, 0}, {5, 0, 0, 0}}};
+  m.presets = kGamePresets;
   m.widths.fill(8);
   m.widths[option_row::kBossName] = 64;
   m.widths[option_row::kBgmVolume] = 8;
